Several window-geometry checks change both axes at once or use equal numbers for x and y, so helper code that ignores one side or mixes up the two could still pass. Please tighten them. The display check should refuse saved geometry when just the width or just the height differs. The cascade should be checked on a screen with unequal steps, including where x and y wrap. Centring a form should be checked when only x or only y is negative, or only the right or bottom edge runs off the screen, and the placed size should be checked fully. The helpers themselves must stay as they are.

These tests protect small integer calculations on pairs: width and height, x and y. The typical mistake in such code is to use the wrong member of the pair, or to forget one. A test catches this only if its numbers make the two axes behave differently, and several of the present inputs do not.

The display check shows this most simply. The reference screen is 1920 by 1080 at 96, and the refused values are a density of 120, the swapped size 1080 by 1920, and a default-built value. The swapped and default-built sizes are wrong in both dimensions. If DisplayMatches compared only height and density, the swapped size would still be refused because 1920 is not 1080, and every present expectation would hold. Saved sizes of 1280 by 1080 and 1920 by 1200 remove that blind spot, because each differs from the screen in exactly one member.

The cascade test runs on a screen of 120 by 100. FormGeometry.h says that the offset grows by width div 50 and height div 50, which here is 2 on both axes. An implementation that used width div 50 for y as well would produce the same offsets. The wrap check is also weaker than it looks. The height is 100, and 50 steps of 2 land on it exactly, so code that reset y to 0 on reaching the edge would still give 20 at step 60, just as the modulo does.

A screen of 1920 by 1080 solves both problems. Its steps are 38 and 21, so the second Take must return 38, 21, and a y step taken from the width would show up as 38. Neither step divides its side evenly, so the remainder after the wrap is not zero and a reset to 0 can be told from a true modulo.

The interesting positions are around the wrap. Call 51 has 50 steps behind it and gives 1900, 1050, so both axes are still on the screen. Call 52 has 51 steps behind it: x reaches 1938, which is 18 modulo 1920, while y is 1071 and has not wrapped. Call 53 gives 56 for x, and y reaches 1092, which is 12 modulo 1080. These three consecutive calls pin that each axis wraps by its own side and at its own moment.

I prefer a table of call counts, with a new CascadeOffset for each row, to extending the existing sequence. A row then reads as a number of calls and the offset expected from the last of them, and a failure message can carry that number. The existing 120 by 100 test stays, because its numbers are easy to follow by hand and its checks remain valid. Its comment only needs to point out that unequal steps are dealt with in the test after it.

Two small screens deserve attention too. On the zero-sized screen only x of the first offset is checked today, although y has the same division and modulo to survive, so I want both members checked. A screen of 49 by 100 has a step of 0 for x and 2 for y, because 49 div 50 is 0. The second call must therefore give 0, 2. That follows directly from the integer division described in the header, and it shows that one axis standing still does not stop the other.

In the table for CenterOnActiveForm, the negative case uses an active window at 10, 10 with a size of 100 by 60. For a form of 200 by 100, both centred coordinates are negative and both are replaced by 10. Code that replaced both coordinates whenever either was negative would pass, and so would code that swapped left and top in the replacement. With the active window at 10, 100 and a size of 100 by 300, x would be -40 and becomes 10, while y is 200 and must stay 200 instead of falling back to 100. The mirrored row, at 100, 10 with a size of 400 by 60, keeps x at 200 and replaces a y of -10 with 10.

The off-screen row has a subtler gap. Its active window at 1800, 1000 with a size of 100 by 60 puts the form at 1750, 980. The right edge is 1950, which is past 1920, but the bottom edge is exactly 1080, which is not past the screen height. So the row depends on the right edge, and an implementation that never looked at the bottom would pass. An active window at 100, 1050 with a size of 400 by 30 gives 200, 1015 and a bottom edge of 1115, so only the bottom is off the screen. The expected result is the screen centre, 860, 490. A companion row leaves only the right edge outside, and it shows that a top of 80, which would fit, is not kept when the form falls back to the centre.

I leave out a form that touches the screen edge exactly as a separate row. The header says that the position must fit, which probably includes equality, but I do not want to fix that reading here without checking the implementation.

The loop compares the placed width with a literal 200 and ignores the height, although each row already carries an expected width and height. Comparing both with the row keeps the width check as strict as before, since the expected width is 200 in each row, and finally puts the height to use. The shifted result of CenterOnScreen is checked only for left and top, so it should get the same size check.

CenterOnScreen is exercised directly only with the offset 24, 21. Those values are unequal, so a swap would already be noticed there, but the default offset and a shift along one axis are not tried. A form of 600 by 400 is centred at 660, 340. An offset of 38, 0 must give 698, 340, and an offset of 0, 21 must give 660, 361. Omitting the offset must give the plain centre. All expected values come from the header's rules and simple arithmetic, so the helpers need no change.

@@ -2,7 +2,8 @@
  * Checks the window-geometry helpers: the screen comparison that decides whether saved geometry
  * may be used, reading and writing comma-separated column widths, the cascade offset that steps
  * each new window down the screen, and centring a form over the active window or the screen. Each
- * test feeds in fixed numbers and checks the traced result.
+ * test feeds in fixed numbers and checks the traced result. The two axes are also varied one at a
+ * time, so that a rule which skips an axis or mixes up x and y fails.
  */
 #include "core/settings/FormGeometry.h"
 
@@ -18,6 +19,9 @@
     EXPECT_TRUE(DisplayMatches({1920, 1080, 96}, screen));
     EXPECT_FALSE(DisplayMatches({1920, 1080, 120}, screen));
     EXPECT_FALSE(DisplayMatches({1080, 1920, 96}, screen));
+    // A difference in the width alone, or in the height alone, is enough.
+    EXPECT_FALSE(DisplayMatches({1280, 1080, 96}, screen));
+    EXPECT_FALSE(DisplayMatches({1920, 1200, 96}, screen));
     EXPECT_FALSE(DisplayMatches({}, screen));
 }
 
@@ -53,7 +57,7 @@
 
 TEST(FormGeometry, CascadeOffsetStartsAtZeroAndWrapsAroundTheScreen) {
     CascadeOffset cascade;
-    const ScreenInfo screen{120, 100, 96}; // steps of 2 and 2
+    const ScreenInfo screen{120, 100, 96}; // steps of 2 and 2; the next test has unequal steps
     Point first = cascade.Take(screen);
     Point second = cascade.Take(screen);
     EXPECT_EQ(first.x, 0);
@@ -69,7 +73,36 @@
     EXPECT_EQ(last.y, 20); // 60 steps of 2 is 120 = 20 modulo the height
     CascadeOffset onEmptyScreen;
     // A screen of zero size must still give an offset, here 0 on the first call.
-    EXPECT_EQ(onEmptyScreen.Take({0, 0, 0}).x, 0);
+    Point onEmpty = onEmptyScreen.Take({0, 0, 0});
+    EXPECT_EQ(onEmpty.x, 0);
+    EXPECT_EQ(onEmpty.y, 0);
+}
+
+TEST(FormGeometry, CascadeOffsetStepsAndWrapsEachAxisByItsOwnSize) {
+    struct Case {
+        int calls; // the last of these Take calls is the one checked
+        Point expected;
+    };
+    // 1920 / 50 is 38 and 1080 / 50 is 21, both rounded down. x wraps first: 51 steps of 38 are
+    // 1938 = 18 modulo the width, while 51 steps of 21 are 1071. One step later y is 1092 = 12
+    // modulo the height.
+    const Case cases[] = {
+        {1, {0, 0}}, {2, {38, 21}}, {51, {1900, 1050}}, {52, {18, 1071}}, {53, {56, 12}},
+    };
+    for (const Case& c : cases) {
+        CascadeOffset cascade;
+        Point last{};
+        for (int i = 0; i < c.calls; ++i)
+            last = cascade.Take({1920, 1080, 96});
+        EXPECT_EQ(last.x, c.expected.x) << c.calls << " calls";
+        EXPECT_EQ(last.y, c.expected.y) << c.calls << " calls";
+    }
+    // A side below 50 pixels has a step of 0, and the other side still moves.
+    CascadeOffset onNarrowScreen;
+    onNarrowScreen.Take({49, 100, 96});
+    Point second = onNarrowScreen.Take({49, 100, 96});
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 2);
 }
 
 TEST(FormGeometry, CenterOnActiveForm) {
@@ -88,17 +121,40 @@
         {"negative x and y take the active window's left and top", Rect{10, 10, 100, 60}, {10, 10, 200, 100}},
         {"off the screen: centred on the screen", Rect{1800, 1000, 100, 60}, {860, 490, 200, 100}},
         {"no active window: centred on the screen", std::nullopt, {860, 490, 200, 100}},
+        // x would be -40 and y is 200; then x is 200 and y would be -10.
+        {"only x negative: y stays centred", Rect{10, 100, 100, 300}, {10, 200, 200, 100}},
+        {"only y negative: x stays centred", Rect{100, 10, 400, 60}, {200, 10, 200, 100}},
+        // The right edge would be 1950 with y at 80; then the bottom edge would be 1115 with x at 200.
+        {"only the right edge off the screen", Rect{1800, 100, 100, 60}, {860, 490, 200, 100}},
+        {"only the bottom edge off the screen", Rect{100, 1050, 400, 30}, {860, 490, 200, 100}},
     };
     for (const Case& c : cases) {
         Rect placed = CenterOnActiveForm(c.active, 200, 100, screen);
         EXPECT_EQ(placed.left, c.expected.left) << c.what;
         EXPECT_EQ(placed.top, c.expected.top) << c.what;
-        EXPECT_EQ(placed.width, 200);
+        EXPECT_EQ(placed.width, c.expected.width) << c.what;
+        EXPECT_EQ(placed.height, c.expected.height) << c.what;
     }
     // The screen centre of 860, 490 plus the offset of 24, 21 gives 884, 511.
     Rect shifted = CenterOnScreen(200, 100, screen, {24, 21});
     EXPECT_EQ(shifted.left, 884);
     EXPECT_EQ(shifted.top, 511);
+    EXPECT_EQ(shifted.width, 200);
+    EXPECT_EQ(shifted.height, 100);
+}
+
+TEST(FormGeometry, CenterOnScreenShiftsEachAxisByItsOwnOffset) {
+    const Rect screen{0, 0, 1920, 1080};
+    // Unshifted, left is (1920 - 600) / 2 = 660 and top is (1080 - 400) / 2 = 340.
+    Rect plain = CenterOnScreen(600, 400, screen);
+    EXPECT_EQ(plain.left, 660);
+    EXPECT_EQ(plain.top, 340);
+    Rect right = CenterOnScreen(600, 400, screen, {38, 0});
+    EXPECT_EQ(right.left, 698);
+    EXPECT_EQ(right.top, 340);
+    Rect down = CenterOnScreen(600, 400, screen, {0, 21});
+    EXPECT_EQ(down.left, 660);
+    EXPECT_EQ(down.top, 361);
 }
 
 } // namespace
